Raster transfers should respect their own size limit, and writing should leave the grid alone. Today a row wider than the 8 MiB limit still goes to the stream in one piece, although the comment promises transfers of at most that size. On a big-endian host, writing a raster also byte-swaps the caller's pixels in place and swaps them back afterwards, so the grid holds wrong values while the write runs. Make the limit hold for any row width, and let a write only read the grid on every host. File bytes, pixel order and success or failure results must stay as they are.

Two statements about these transfers are weaker than they look. The comment on kTransfer_max says that rows lying side by side move in one transfer of at most that many bytes, and the functions named write_rows sound as if they only read their grid. Neither holds in every case, and both exceptions come from how the transfer loops are built.

The limit fails for wide rows. rows_together counts in whole rows, and it computes most as the larger of 1 and kTransfer_max divided by the row's size in bytes. When a row is larger than 8 MiB, that division gives 0, the maximum raises it to 1, and k stays at 1. The loop then passes the full row to fread or fwrite, whatever its size.

Take a 32-bit grid of 3,000,000 columns and 2 lines whose rows follow each other in memory. A row is 12,000,000 bytes, while the limit is 8,388,608. The present code makes two transfers of 12,000,000 bytes each. A row is the smallest unit it can express, so changing the constant does not help. The unit has to become the pixel.

The second exception is in write_rows. When kSwap is true, it calls swap_row on the caller's memory, writes, and calls swap_row again to undo the first call. The values are restored on failure as well, because the second swap comes before the test of ok, so no lasting damage is done. During the fwrite, however, the grid is wrong: a 16-bit pixel of value 1 reads as 256. Every pixel is also swapped twice for one write, and the function needs a mutable grid for an operation that should only read.

For the first point, I replace rows_together with take_run, which keeps a position made of a line i and a column j. Starting from that position, it extends the run while three things hold: lines remain, the run is below the limit, and the next pixel's address is exactly where the run ends. Each step takes the smaller of what is left of the row and what is left of the limit. When j reaches n, it moves to column 0 of the next line.

With the same example, most is 2,097,152 pixels. The first run covers the first 2,097,152 pixels of line 0. The second takes the remaining 902,848 pixels of line 0 and 1,194,304 pixels of line 1, and the third takes the last 1,805,696. That adds up to 6,000,000 pixels in file order, with no transfer above 8,388,608 bytes. If the two rows were allocated apart, each would give one run of 2,097,152 and one of 902,848, because the address test stops the run at the end of the row.

A smaller remedy would keep the row loop and split only the rows that are too wide. That needs an inner loop in both the reader and the writer, and it leaves two separate rules for where a transfer ends. A position in pixels covers narrow rows, wide rows and scattered rows with one condition. Ordinary grids lose nothing by it. A 5000 by 5000 grid of 32-bit pixels in one block goes in 12 transfers today, 419 rows at a time, and it still goes in 12 when each full transfer is exactly 8 MiB.

The order of evaluation in the loops needs care. take_run advances i and j, so the start address must be taken before the call. Both loops therefore store first from tab[i] + j and then ask for the count. Inside take_run, the test of i against nb_lig comes before the access to tab[i], so the table is not read past its last line when the final row completes. The loop body always runs at least once, since the first pixel is by definition where the run starts, and so the outer loop always progresses.

For the second point, the swapped pixels go into a copy. Copying the whole run would need an 8 MiB buffer, hence a heap allocation that can fail inside a function whose only failure report is false. A fixed array of 64 KiB on the stack avoids that. write_run fills it, swaps it, writes it and moves on until the run is finished. The price on such a host is more fwrite calls, 128 for a full 8 MiB run, in exchange for one swap per pixel instead of two. I accept that, because the file there has to be produced from converted data in any case.

With the value 1 as a 16-bit pixel on a big-endian host, the grid bytes are 00 01 and stay so throughout. The copy becomes 01 00, and that is what reaches the file, the same two bytes as today. On a little-endian host the swapping branch is discarded by if constexpr, and write_run is a single fwrite straight from the grid, without an extra copy.

Since a write now only reads, write_rows can say so and take const T* const*. The public functions keep their declared parameters, because the header fixes them and the contour and DEM code calls them with ordinary grids. The two write wrappers name the pixel type explicitly, so the conversion from a pointer to mutable rows is a plain qualification conversion and does not rest on template deduction. Reading still swaps in place, which is right: the grid is the destination there, and its final values are the swapped ones.

Failure behaviour stays the same for callers. A short fread still returns false before any swap of that run, and a short fwrite still returns false at once. A failed transfer of a wide row can stop at a different point in the file than before, since the row is now cut, but the functions promise nothing beyond false in that case. The comments about whole-row transfers, about swapping around a write and about the limit all have to change with the code, as each would otherwise be untrue.

Tests should pin down the round trip rather than the number of calls. A grid with rows wider than 8 MiB, written and read back for both pixel sizes, exercises the cut in the middle of a row, and a grid with separately allocated rows exercises the end of a run at a row boundary. A block whose total size is not a multiple of the limit covers the short last run. A file that is one pixel short must still make the reader return false.

A further check should compare the source grid with a saved copy after a write, and the file with its expected little-endian bytes. On a little-endian machine that check passes both before and after, so it documents the promise more than it proves the swap. The swapping branch itself is only compiled on a big-endian target, so it needs a build and a run there, or under emulation, before I consider that half verified.

@@ -1,16 +1,18 @@
-// Raw rasters: names, whole-row transfers and the 16-bit conversions.
+// Raw rasters: names, whole-grid transfers and the 16-bit conversions.
 #include "base/host.h"
 #include "raster/raster_files.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// The files are little-endian; on a big-endian host every pixel is swapped
-// right after a read and around a write.
+// The files are little-endian; on a big-endian host every pixel is swapped in
+// place right after a read, and in a copy before a write: a write only reads
+// the grid.
 constexpr bool kSwap = std::endian::native != std::endian::little;
 
 template <typename T> void swap_row(T* row, std::size_t n)
@@ -21,20 +23,35 @@
     }
 }
 
-// Rows that lie side by side in memory (the rows of one grid block) move in
-// one transfer of at most this many bytes: a few system calls for a whole
-// grid instead of one or two per row, and no copy through the stream's buffer.
+// Pixels that lie side by side in memory (a row, or the rows of one grid
+// block) move in transfers of at most this many bytes, however wide a row is:
+// a few system calls for a whole grid instead of one or two per row, and no
+// copy through the stream's buffer.
 constexpr std::size_t kTransfer_max = std::size_t{8} << 20;
 
-// How many rows from line i on lie side by side in memory and fit one
-// transfer; at least one.
-template <typename T> int rows_together(T** tab, int i, int nb_lig, std::size_t n)
+// Size in bytes of the copy in which a big-endian host swaps pixels before a
+// write; small enough for the stack.
+constexpr std::size_t kSwap_copy = std::size_t{64} << 10;
+
+// How many pixels from line i, column j on lie side by side in memory and fit
+// one transfer. The run crosses into the next row where that row follows in
+// memory, and may end in the middle of a row. Moves i and j past the run.
+template <typename T>
+std::size_t take_run(const T* const* tab, int& i, std::size_t& j, int nb_lig, std::size_t n)
 {
-    const std::size_t most = std::max<std::size_t>(1, kTransfer_max / (n * sizeof(T)));
-    int k = 1;
-    while (i + k < nb_lig && static_cast<std::size_t>(k) < most && tab[i + k] == tab[i + k - 1] + n)
-        ++k;
-    return k;
+    constexpr std::size_t most = kTransfer_max / sizeof(T);
+    const T* const first = tab[i] + j;
+    std::size_t count = 0;
+    while (i < nb_lig && count < most && tab[i] + j == first + count) {
+        const std::size_t part = std::min(n - j, most - count);
+        count += part;
+        j += part;
+        if (j == n) {
+            j = 0;
+            ++i;
+        }
+    }
+    return count;
 }
 
 // The read itself takes a grid's fresh pages: touching them first, from the
@@ -42,27 +59,44 @@
 template <typename T> bool read_rows(std::FILE* f, T** tab, int nb_lig, int nb_col)
 {
     const auto n = static_cast<std::size_t>(nb_col);
+    std::size_t j = 0;
     for (int i = 0; i < nb_lig;) {
-        const int k = rows_together(tab, i, nb_lig, n);
-        const std::size_t count = n * static_cast<std::size_t>(k);
-        if (std::fread(tab[i], sizeof(T), count, f) != count) return false;
-        if constexpr (kSwap) swap_row(tab[i], count);
-        i += k;
+        T* const first = tab[i] + j;
+        const std::size_t count = take_run<T>(tab, i, j, nb_lig, n);
+        if (std::fread(first, sizeof(T), count, f) != count) return false;
+        if constexpr (kSwap) swap_row(first, count);
     }
     return true;
 }
 
-template <typename T> bool write_rows(std::FILE* f, T** tab, int nb_lig, int nb_col)
+// Writes the `count` pixels at `from`: straight from the grid, or, on a
+// big-endian host, part by part through a swapped copy.
+template <typename T> bool write_run(std::FILE* f, const T* from, std::size_t count)
+{
+    if constexpr (kSwap) {
+        std::array<T, kSwap_copy / sizeof(T)> copy;
+        while (count > 0) {
+            const std::size_t part = std::min(count, copy.size());
+            std::copy_n(from, part, copy.begin());
+            swap_row(copy.data(), part);
+            if (std::fwrite(copy.data(), sizeof(T), part, f) != part) return false;
+            from += part;
+            count -= part;
+        }
+        return true;
+    } else {
+        return std::fwrite(from, sizeof(T), count, f) == count;
+    }
+}
+
+template <typename T> bool write_rows(std::FILE* f, const T* const* tab, int nb_lig, int nb_col)
 {
     const auto n = static_cast<std::size_t>(nb_col);
+    std::size_t j = 0;
     for (int i = 0; i < nb_lig;) {
-        const int k = rows_together(tab, i, nb_lig, n);
-        const std::size_t count = n * static_cast<std::size_t>(k);
-        if constexpr (kSwap) swap_row(tab[i], count);
-        const bool ok = std::fwrite(tab[i], sizeof(T), count, f) == count;
-        if constexpr (kSwap) swap_row(tab[i], count);
-        if (!ok) return false;
-        i += k;
+        const T* const first = tab[i] + j;
+        const std::size_t count = take_run<T>(tab, i, j, nb_lig, n);
+        if (!write_run<T>(f, first, count)) return false;
     }
     return true;
 }
@@ -112,11 +146,11 @@
 }
 bool write_rows16(std::FILE* f, std::uint16_t** jtab, int nb_lig, int nb_col)
 {
-    return write_rows(f, jtab, nb_lig, nb_col);
+    return write_rows<std::uint16_t>(f, jtab, nb_lig, nb_col);
 }
 bool write_rows32(std::FILE* f, int** itab, int nb_lig, int nb_col)
 {
-    return write_rows(f, itab, nb_lig, nb_col);
+    return write_rows<int>(f, itab, nb_lig, nb_col);
 }
 
 void widen16(std::uint16_t** jtab, int** itab, int nb_lig, int nb_col)
